On a busy station, outdated table versions push useful results out of the web site's caches. Every new table version that is asked for its colorgramme leaves another drawing in the picture cache. Nobody asks for the older ones again, yet they crowd out event pictures, which then have to be drawn again. Likewise, a request still working from an older table replaces the newer hourly counts. Colorgrammes should take up at most one place among the cached pictures, and work for an older table should never displace a newer colorgramme or newer counts. Answers must stay the same.

Two of the shared caches depend on the table version, and both treat any difference in version as a reason to store something. In `Colorgramme` the version is part of the key, so a changed table leads to a new entry. In `HoursOf` the test is `hoursVersion_ != snapshot->version`, so an older snapshot replaces the cached counts just as a newer one does. Versions rise with every published snapshot, so an older version is known to be finished business, but neither place uses that.

The picture cache suffers most. `CachedPicture` puts each new drawing at the front and removes the last entry once there are more than `kCachedPictures`, which is 128. The comment on the colorgramme key accepts that outdated ones drop off the end. But they enter at the front, so on their way to the end they push out everything behind them, including event pictures that are still useful.

Suppose the cache holds 128 event pictures at version 300, and the colorgramme is then requested once at each version from 301 to 428, with no other picture requests. Today that stores 128 colorgrammes, and the last of the event pictures is gone by the end. Only the colorgramme of version 428 can still be asked for by a request that takes the current table. With the new rule the first colorgramme displaces one event picture and each later one takes its predecessor's place, so 127 event pictures survive.

The hourly counts have a smaller form of the same fault. Say `hours_` holds the counts for version 6 while a slower request still has the snapshot of version 5. Today that request counts version 5 and overwrites `hours_`, so the next request for version 6 counts the whole table again. Afterwards, version 5 is counted for its own request only, and the following request for version 6 gets the pointer already held. Both requests receive correct counts either way; what disappears is the repeated work.

For the pictures I considered raising the limit, but that only delays the crowding and keeps more dead drawings in memory. A separate slot for the colorgramme would be clean, but it needs new members in the class declaration, and the existing list can do the job. So I keep the one list and have `CachedPicture` recognise colorgramme keys when it stores. The version moves directly behind the `colorgramme|` prefix, followed by the month and then the audio folder. Version 7 in December 2026 gives a key that starts with `colorgramme|7|2026-12|`. The key still holds the same four facts, so it distinguishes the same drawings as before.

A small helper reads the version back from a key. It requires the prefix, a number and a closing bar, and otherwise returns `nullopt`. An event picture's key probably begins with the path of its audio file, so it does not take that form and is never removed by the new rule. I prefer parsing the number to comparing keys as text, because as text version 10 sorts before version 9.

When a colorgramme is about to be stored, the code walks the list under `picturesMutex_`. If it finds a colorgramme of a higher version, it returns the fresh bytes without storing them, so the late request still gets its picture and the newer one stays. Otherwise it erases the colorgramme it finds and puts the new one at the front. Since every store follows this rule, there is never more than one in the list, and returning early cannot leave a half-finished cleanup. Equal versions also replace each other, which covers the start of a new month while the table stands still. A failed drawing returns before any of this, so it removes nothing.

In `HoursOf` the condition becomes `hoursVersion_ < snapshot->version`, still with the test of `hours_` for the first call. After that, equal versions return the shared pointer. Only an older snapshot falls through, and it is counted after the lock is released, since its result is not shared and other threads need not wait for it. Threads asking for the newest version at once still share one count, because that counting stays under the lock.

Several comments need to follow. The opening description should say that the counts belong to the newest version asked for and that the pictures include at most one colorgramme. The remark about outdated drawings falling off the end is no longer true, and the descriptions of `HoursOf` and `CachedPicture` have to mention the older case.

A test can count calls to `encodePng`. It would draw an event picture, request the colorgramme across more than 128 table versions, each with an event in the current month, and then request the event picture again without a further encoding. A second test could let a request hold an older snapshot while a newer one is drawn, and check that the newer colorgramme is still served from the cache. The counts are harder to observe from outside, so there I would check that requests on an older and a newer snapshot each answer from their own table.

@@ -3,7 +3,8 @@
  * token and the host, then Route picks by path a page asset, JSON, an audio file or a picture. A
  * handler that needs the table takes one shared snapshot and keeps to it, so its answer stays
  * consistent while the table moves on. The threads share three caches, each under its own mutex:
- * the hourly counts of one table version, the free space of one folder, and the drawn pictures.
+ * the hourly counts of the newest table version asked for, the free space of one folder, and the
+ * drawn pictures, with at most one colorgramme among them.
  */
 #include "web/web_site.h"
 
@@ -28,6 +29,19 @@
 constexpr size_t kCachedPictures = 128;
 constexpr int kPictureWidth = 399;  // what `view` draws unless told otherwise
 constexpr auto kFreeSpaceInterval = std::chrono::seconds(2);
+// A colorgramme's key in the picture cache: this, the table version, '|', then the rest.
+constexpr std::string_view kColorgrammePrefix = "colorgramme|";
+
+// The table version in a colorgramme's key; nullopt for the key of any other picture.
+std::optional<uint64_t> ColorgrammeVersion(std::string_view key) {
+  if (!key.starts_with(kColorgrammePrefix)) return std::nullopt;
+  key.remove_prefix(kColorgrammePrefix.size());
+  const char* const last = key.data() + key.size();
+  uint64_t version = 0;
+  const auto [end, ec] = std::from_chars(key.data(), last, version);
+  if (ec != std::errc() || end == last || *end != '|') return std::nullopt;
+  return version;
+}
 
 WebReply Text(int status, std::string body) {
   WebReply reply;
@@ -202,19 +216,24 @@
   return NotFound();
 }
 
-// Counts anew only when the table version differs from the cached one. The lock is held while
-// counting, so threads asking at once share one count. A caller's pointer stays valid after hours_
-// is replaced.
+// Replaces the cached counts only by those of a newer table version. The lock is held while
+// counting these, so threads asking at once share one count. A caller's pointer stays valid after
+// hours_ is replaced.
 std::shared_ptr<const EventHours> WebSite::HoursOf(
     const std::shared_ptr<const TableSnapshot>& snapshot) {
-  std::lock_guard lock(hoursMutex_);
-  // hoursVersion_ starts at 0, so without the test of hours_ a first snapshot of version 0 would
-  // return null.
-  if (!hours_ || hoursVersion_ != snapshot->version) {
-    hours_ = std::make_shared<const EventHours>(*snapshot);
-    hoursVersion_ = snapshot->version;
-  }
-  return hours_;
+  {
+    std::lock_guard lock(hoursMutex_);
+    // hoursVersion_ starts at 0, so without the test of hours_ a first snapshot of version 0 would
+    // return null.
+    if (!hours_ || hoursVersion_ < snapshot->version) {
+      hours_ = std::make_shared<const EventHours>(*snapshot);
+      hoursVersion_ = snapshot->version;
+    }
+    if (hoursVersion_ == snapshot->version) return hours_;
+  }
+  // The table moved on while this request kept its older snapshot: count for this request alone
+  // and leave the newer counts to the others.
+  return std::make_shared<const EventHours>(*snapshot);
 }
 
 std::optional<uint64_t> WebSite::FreeBytes(const std::filesystem::path& folder) {
@@ -316,10 +335,11 @@
   const auto snapshot = services_.snapshot();
   const UtcTime now = UtcFromUnixSeconds(services_.status().nowUnix);
   // Version, year and month are in the key, so a changed table or the start of a new month leads
-  // to a new drawing; outdated ones drop off the end of the cache.
-  const std::string key = "colorgramme|" + snapshot->audioFolder.string() + "|" +
-                          std::to_string(snapshot->version) + "|" + std::to_string(now.year) + "-" +
-                          std::to_string(now.month);
+  // to a new drawing, which takes the place of the outdated one. The version comes first, where
+  // ColorgrammeVersion reads it.
+  const std::string key = std::string(kColorgrammePrefix) + std::to_string(snapshot->version) +
+                          "|" + std::to_string(now.year) + "-" + std::to_string(now.month) + "|" +
+                          snapshot->audioFolder.string();
   const auto png = CachedPicture(key, [&](std::string& bytes) {
     // The export's counts of this month: its rows as the table has them, the names that give
     // no calendar time left out instead of failing the whole picture.
@@ -350,7 +370,8 @@
   return reply;
 }
 
-// Looks in the cache, waits for the turn to draw, looks again, then draws and stores. draw runs
+// Looks in the cache, waits for the turn to draw, looks again, then draws and stores. A
+// colorgramme replaces the one before it, and is not stored when a newer one is held. draw runs
 // under drawMutex_ but without picturesMutex_, so cached pictures are still served meanwhile.
 // drawMutex_ is taken before picturesMutex_, and draw must not call CachedPicture itself, or it
 // would wait for its own lock.
@@ -379,6 +400,20 @@
   // A failure is not stored, so the next request tries again.
   if (!draw(*bytes)) return nullptr;
   std::lock_guard lock(picturesMutex_);
+  if (const auto version = ColorgrammeVersion(key)) {
+    // Outdated colorgrammes are never asked for again, so they must not push out the pictures of
+    // events.
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+      const auto held = ColorgrammeVersion(it->first);
+      if (!held) {
+        ++it;
+        continue;
+      }
+      // This request began with an older table: it gets its picture, the newer one stays.
+      if (*held > *version) return bytes;
+      it = pictures_.erase(it);
+    }
+  }
   pictures_.emplace_front(key, bytes);
   if (pictures_.size() > kCachedPictures) pictures_.pop_back();
   return bytes;
